Every transcript test starts the program, compares its whole output and then checks its exit status, and each test spells out those steps for itself. The repetition has already let one check slip: the test for an item number with a leading zero compares the output but ignores the exit status, so a failing exit there would go unnoticed. The shared checks should be stated once, and each test should show only its input, the dialogue it expects and any check on files. All existing checks must stay, and the leading zero session must also require exit status 0.

The seven tests in TranscriptTest have the same core. Each one calls runProgram in directory with some input, compares run.output with an expected dialogue, and, in six of the seven, expects run.exitStatus to be 0. What differs between them is the input, the dialogue and whether the folder or the saved file is inspected afterwards. The common part is written out by hand each time, so a reader has to look past it to find what a test is about.

The repetition also has a concrete cost. LeadingZeroSelectsAnItem compares the output and stops there, without looking at run.exitStatus. Nothing in the test explains the omission, and the session it runs ends with kNoChanges just like the sessions in EveryNumberOutsideOneToFiveQuitsWithoutChanges, where status 0 is required. I read it as a forgotten line rather than a deliberate exception.

Take the input "01\n\n6\n" as an example. Today the test passes if the output equals kFirstScreen, kBasePrompt, one menuPass() and kNoChanges, whatever the status is. A program that printed exactly that text and then exited with 1 would still pass. With the status checked as part of the same step, that program fails on the comparison of 0 with 1. The program as it stands should satisfy the new check, because the entry "6\n" on its own already has to end with kNoChanges and status 0.

For a test that is already complete, the outcome should not move. With the entry "-1\n", the present lines expect kFirstScreen followed by kNoChanges, status 0 and an empty folder. After the change the same output and the same status are compared inside the shared step, and the loop body still calls directoryIsEmpty() itself. The set of conditions is identical; only the place where two of them are written differs.

I put the shared step in the fixture as a member function, expectRun, which takes the input and the expected output. The fixture is the natural home because the function needs directory, and directoryIsEmpty already sits there for the same reason. A free function would need the folder passed in at every call, which brings back some of the noise. The function keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong output does not hide a wrong status, and the file checks that follow in a test still run, as they do now.

I considered folding the empty folder check into the same function, since several tests make it. That would not suit the tests that save: SessionsOverTheWorkedExampleSaveOnlyWhatChanged and EveryEditorOnceThenSave both expect a ZELK.ENV afterwards. A flag to switch the check on or off would make the calls harder to read than the one explicit line does. EndOfInputAtTheItemPromptQuits makes no claim about the folder at all, and I do not want to change its meaning in passing. So the files stay the business of each test.

Moving the comparisons into a function has one drawback, which is that a failure is reported at a line inside expectRun instead of a line in the test. In the tests that make a single call, the test's name is enough to find the session. In the loops, the existing SCOPED_TRACE lines identify the entry or the case, so I leave them where they are. Moving the trace into expectRun would look tidy, but in the loop over single entries the folder check comes after the call, and it would then lose the entry from its failure message.

Three tests build their expected dialogue step by step in a variable, and today they run the program first. Since expectRun needs the finished dialogue, the run has to come after it. That is safe, because the dialogue is put together from the constants and the Screen values and does not use run. In EveryEditorOnceThenSave I keep the script at the top as a named input, with its comment for each editor, because those comments explain the screens that follow. The comparison of the saved file still has to come after the run, and it does.

InputEndingAtAKeyWaitStillEndsTheProgram has a short input, so I pass it directly in the call at the end. A hang there is still caught: runProgram has a deadline, and a child that does not exit by itself in time has exitStatus -1, which does not equal 0. No separate check of the timeout is needed. RefusedEntriesChangeNothing keeps its screen variable and its dialogue, and the folder check stays as its last line.

These are tests, so there is no further test to write for the change, but the outcome is easy to state. All seven tests compare the whole output and require status 0, and the file and folder checks that exist now remain next to the sessions they belong to. The only new requirement is the status of the leading zero session. A new session added later gets both comparisons from one call, so the status cannot be left out by accident again.

@@ -16,15 +16,20 @@
   void SetUp() override { directory = makeTempDirectory(); }
   void TearDown() override { removeDirectory(directory); }
   bool directoryIsEmpty() { return std::filesystem::is_empty(directory); }
+  // Runs the program over input: output is all that it writes, and it exits
+  // with 0. What it leaves in directory is for the test to check.
+  void expectRun(const std::string& input, const std::string& output) {
+    ProgramRun run = runProgram(directory, input);
+    EXPECT_EQ(output, run.output);
+    EXPECT_EQ(0, run.exitStatus);
+  }
   std::string directory;
 };
 
 TEST_F(TranscriptTest, EveryNumberOutsideOneToFiveQuitsWithoutChanges) {
   for (const char* entry : {"6\n", "0\n", "7\n", "a\n", "10\n", "-1\n", "6"}) {
     SCOPED_TRACE(testing::PrintToString(entry));
-    ProgramRun run = runProgram(directory, entry);
-    EXPECT_EQ(kFirstScreen + kNoChanges, run.output);
-    EXPECT_EQ(0, run.exitStatus);
+    expectRun(entry, kFirstScreen + kNoChanges);
     EXPECT_TRUE(directoryIsEmpty());
   }
 }
@@ -32,20 +37,15 @@
 TEST_F(TranscriptTest, EndOfInputAtTheItemPromptQuits) {
   for (const char* input : {"", "\n", "zz\n"}) {
     SCOPED_TRACE(testing::PrintToString(input));
-    ProgramRun run = runProgram(directory, input);
     std::string expected = kFirstScreen;
     // An entry without a number shows the menu again before input ends.
     if (*input) expected += menuPass();
-    EXPECT_EQ(expected + kNoChanges, run.output);
-    EXPECT_EQ(0, run.exitStatus);
+    expectRun(input, expected + kNoChanges);
   }
 }
 
 TEST_F(TranscriptTest, LeadingZeroSelectsAnItem) {
-  ProgramRun run = runProgram(directory, "01\n\n6\n");
-  EXPECT_EQ(kFirstScreen + kBasePrompt +
-                menuPass() + kNoChanges,
-            run.output);
+  expectRun("01\n\n6\n", kFirstScreen + kBasePrompt + menuPass() + kNoChanges);
 }
 
 // One record of the settings file: text, then zero bytes to its size.
@@ -94,9 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFileBytes(directory + "/ZELK.ENV", kWorkedExample);
-    ProgramRun run = runProgram(directory, c.input);
-    EXPECT_EQ(c.dialogue + kSaveQuestion + "y\n" + kSaving, run.output);
-    EXPECT_EQ(0, run.exitStatus);
+    expectRun(c.input, c.dialogue + kSaveQuestion + "y\n" + kSaving);
     std::string saved = kWorkedExample;
     saved.replace(c.offset, 16, record(c.record, 16));
     EXPECT_EQ(saved, readFileBytes(directory + "/ZELK.ENV"));
@@ -104,13 +102,13 @@
 }
 
 TEST_F(TranscriptTest, EveryEditorOnceThenSave) {
-  ProgramRun run = runProgram(directory,
-                              "1\n280\nk"   // base, and a key
-                              "2\n3\nk"     // line 3, and a key
-                              "3\nC:*.*\n"  // path, given its backslash
-                              "4\n278\n"    // jogbox port, away from base + 16
-                              "5\n3bc\n"    // EditBits port
-                              "6\ny");
+  const char* input =
+      "1\n280\nk"   // base, and a key
+      "2\n3\nk"     // line 3, and a key
+      "3\nC:*.*\n"  // path, given its backslash
+      "4\n278\n"    // jogbox port, away from base + 16
+      "5\n3bc\n"    // EditBits port
+      "6\ny";
   Screen screen = kDefaultScreen;
   std::string expected = kCantFind + menuPass(screen);
   expected += kBasePrompt + kJP10Head + "ON ON OFF ON OFF \n" + kHitAnyKey;
@@ -124,33 +122,28 @@
   expected += menuPass(screen) + kPrinterPorts + kBitPortIntro + bitPortPrompt("0");
   screen.bitPort = "3bc";
   expected += menuPass(screen) + kSaveQuestion + "y\n" + kSaving;
-  EXPECT_EQ(expected, run.output);
-  EXPECT_EQ(0, run.exitStatus);
+  expectRun(input, expected);
   // No file was loaded, so the polarity word is still 0.
   EXPECT_EQ(envFile("0280", "000b", "C:\\*.*", "0278", "03bc", "0000"),
             readFileBytes(directory + "/ZELK.ENV"));
 }
 
 TEST_F(TranscriptTest, InputEndingAtAKeyWaitStillEndsTheProgram) {
-  ProgramRun run = runProgram(directory, "1\n280\n");
   Screen screen = kDefaultScreen;
   std::string expected =
       kCantFind + menuPass(screen) + kBasePrompt + kJP10Head + "ON ON OFF ON OFF \n" + kHitAnyKey;
   screen = {"ON ON OFF ON OFF ", 5, "280", "*.*", "296", nullptr};
   expected += menuPass(screen) + kSaveQuestion + "\n" + kNotSaved;
-  EXPECT_EQ(expected, run.output);
-  EXPECT_EQ(0, run.exitStatus);
+  expectRun("1\n280\n", expected);
   EXPECT_TRUE(directoryIsEmpty());
 }
 
 TEST_F(TranscriptTest, RefusedEntriesChangeNothing) {
-  ProgramRun run = runProgram(directory, "2\n8\nk5\nff\nk6\n");
   Screen screen = kDefaultScreen;
-  EXPECT_EQ(kCantFind + menuPass(screen) + kLinePrompt + lineOutOfRange("8") + kHitAnyKey +
+  expectRun("2\n8\nk5\nff\nk6\n",
+            kCantFind + menuPass(screen) + kLinePrompt + lineOutOfRange("8") + kHitAnyKey +
                 menuPass(screen) + kPrinterPorts + kBitPortIntro + bitPortPrompt("0") +
-                kBitPortRange + kPressAnyKey + menuPass(screen) + kNoChanges,
-            run.output);
-  EXPECT_EQ(0, run.exitStatus);
+                kBitPortRange + kPressAnyKey + menuPass(screen) + kNoChanges);
   EXPECT_TRUE(directoryIsEmpty());
 }
 
